The bitmap and raw resource tables of sculptor's resources are kept by hand in ways the compiler cannot check. Each picture, icon and cursor defined here is named twice in its entry, so a slip can pair it with another array's size. The light list's bitmaps and menus are copied by index, so an extra one would be left out silently. A repeated id among our own entries just hides the later one. Sizes should follow from the data, the light list's arrays should be taken whole, and such a repeat should stop the build. Lookups must return what they do today.

The two tables I am looking at are kBitmaps and kRaws. Each mixes entries for byte arrays defined in this file with entries copied from the light list, which lives in another translation unit. Both tables end up as plain pointer and count pairs inside kTable. That layout is fixed by ZarnResourceTable, so whatever I do here has to produce the same flat arrays.

The first weakness is in the entries themselves. An entry such as {3, 3611, kMeshIcon3611, sizeof(kMeshIcon3611)} names the array twice. If someone copies the line above and forgets one of the two names, {3, 3611, kMeshIcon3611, sizeof(kMeshIcon3610)} compiles without complaint. The entry then points to the bytes of one icon and reports the length of another. If the two lengths differ, a reader gets a truncated icon or runs past the end of the array.

The second weakness is how the light list's entries arrive. kBitmaps spells out kLightListBitmaps[0] to kLightListBitmaps[3], and kRaws spells out kLightListMenus[0] to kLightListMenus[2]. The header declares four bitmaps and three menus, so the lists are complete today. If the array of bitmaps grew to five, this code would still compile and the fifth bitmap would simply be missing from the library. Nothing would point to the place that needs attention.

The third weakness concerns ids. The table's contract is that the first entry of an id counts, and for raw resources the first of a type and id. zarnFindRawResource walks the list and returns the first match. So if a new picture were given 8637, which is the point cloud icon, the later of the two entries could never be found. The mistake would show up only as a wrong picture at run time, although all the numbers involved are literals that the compiler knows.

For the sizes, small constexpr functions taking a reference to the array are enough. bitmapEntry(8630, kPointCloudListView8630) deduces the length from the array type, so it equals what sizeof gives for an array of unsigned char. rawEntry does the same and also takes the resource type. I name the two types kCursorType and kIconType, with the values 1 and 3 that the entries use now, because a bare 3 in front of an id says little. A macro could paste the id into the array name, but it would hide the names from searches and would not fit the descriptive names of the point cloud pictures.

For the id check I need the file's own entries in constexpr arrays. The current tables cannot be constexpr, because they read the values of kLightListBitmaps and kLightListMenus, which are only declared extern const in the header. I therefore split the entries by owner: kViewpointBitmaps, kPointCloudBitmaps, kMeshIcons and kMeshCursors. Each holds addresses of static arrays, ids and lengths, and all of those are valid in a constant expression.

Splitting creates the need to join. The function joinedLists takes any number of arrays with the same entry type and returns a ResourceList holding all of their entries, in the order of the arguments. Each array's length is deduced from its type, so the light list's arrays come in whole. I wrap the result in a struct with a plain array member instead of using std::array, because zarnWithRawResources takes a reference to a built-in array, and kRaws.entries binds to that directly.

The order deserves care, since the first match wins. Today 7012 comes first among the bitmaps, then the four light list bitmaps, then 8630 to 8642. Among the raws the three menus come first, then the eleven icons, then the three cursors. Joining the viewpoint list, the light list's bitmaps and the point cloud list keeps the first order, and joining the menus, icons and cursors keeps the second. That is why the viewpoint picture gets a list of its own even though it has a single entry. The counts stay at 11 bitmaps and 17 raws.

The check itself compares each pair of entries through sameKey, which has one overload per entry type. Bitmaps clash when their ids are equal, while raws clash only when both type and id are equal, matching the lookup rule. With the present ids, the bitmap assertion sees 7012, 8630, 8631, 8632, 8633, 8637 and 8642 and passes. If 8642 were changed to 8637, the code of today would build and the scan picture would be unreachable by its number, whereas the static_assert would now stop the build. A cursor 3610 next to the icon 3610 would still be accepted, because their types are 1 and 3.

The assertions cover the entries defined in this file and not the light list's, since those values are unknown while this translation unit is compiled. I considered checking the complete tables at run time instead, but a resource library has no good way to report such a failure while it is being loaded. A compile-time check on the part that is edited here is more useful, and the comment beside it says what it covers so that nobody relies on it for more.

Initialization stays as it is in principle. kBitmaps and kRaws already copy values from another translation unit, so they already need dynamic initialization, and the joined versions do as well. kTable takes only addresses and counts: kBitmaps.entries and std::size(kBitmaps.entries) do not read the contents, so the table itself can still be a constant. The fold expressions and the lambda evaluated at compile time need C++17, which std::size already requires. Code that calls zarnResourceTable() sees the same structure with the same values.

The assertions test themselves with every build, so a separate test should guard the contents. It should check that bitmapCount is 11 and rawCount is 17, that the first bitmap is 7012 and that the last one is 8642. It should also look up type 3 with 3610 and 3620, and type 1 with 3500 and 3502, and expect a non-null pointer and a non-zero size from each. Finally, it should compare the bitmaps at positions 1 to 4 with kLightListBitmaps, because that pins down both the order and the fact that the whole array is taken.

@@ -12,12 +12,54 @@
 
 const ZarnDialogTemplate* const kDialogs[] = {&kLightListDialog};
 
+// The types of the raw resources defined here.
+constexpr unsigned int kCursorType = 1;  // RT_CURSOR
+constexpr unsigned int kIconType = 3;    // RT_ICON
+
+// Entries that take their size from the array they name.
+template <size_t N>
+constexpr ZarnBitmapEntry bitmapEntry(unsigned int id, const unsigned char (&png)[N]) {
+  return {id, png, N};
+}
+template <size_t N>
+constexpr ZarnRawResource rawEntry(unsigned int type, unsigned int id, const unsigned char (&data)[N]) {
+  return {type, id, data, N};
+}
+
+// Whole lists joined into one, in the order given.
+template <typename Entry, size_t N>
+struct ResourceList {
+  Entry entries[N];
+};
+template <typename Entry, size_t... N>
+constexpr ResourceList<Entry, (N + ...)> joinedLists(const Entry (&... lists)[N]) {
+  ResourceList<Entry, (N + ...)> joined{};
+  size_t next = 0;
+  const auto append = [&](const Entry* list, size_t count) {
+    for (size_t i = 0; i < count; ++i) joined.entries[next++] = list[i];
+  };
+  (append(lists, N), ...);
+  return joined;
+}
+
+// Whether each entry can be found: the first of a key hides the later ones.
+constexpr bool sameKey(const ZarnBitmapEntry& a, const ZarnBitmapEntry& b) { return a.id == b.id; }
+constexpr bool sameKey(const ZarnRawResource& a, const ZarnRawResource& b) { return a.type == b.type && a.id == b.id; }
+template <typename Entry, size_t N>
+constexpr bool keysDistinct(const ResourceList<Entry, N>& list) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameKey(list.entries[i], list.entries[j])) return false;
+  return true;
+}
+
 // The two dials of VPOINT's picture, drawn on 232 x 170 pixels: the angle
 // in the XY plane on a compass about (71, 68), the angle from the plane on
 // a half dial about (155, 68).
 const unsigned char kViewpointDials[] = {
 #include "ViewpointDials.inc"
 };
+constexpr ZarnBitmapEntry kViewpointBitmaps[] = {bitmapEntry(7012, kViewpointDials)};
 
 // The point cloud manager's pictures on white, its transparent colour: the
 // view buttons (8630 list, 8631 tree), the sort arrows (8632 ascending, 8633
@@ -41,16 +83,16 @@
 #include "PointCloudScan8642.inc"
 };
 
-const ZarnBitmapEntry kBitmaps[] = {
-    {7012, kViewpointDials, sizeof(kViewpointDials)},
-    kLightListBitmaps[0], kLightListBitmaps[1], kLightListBitmaps[2], kLightListBitmaps[3],
-    {8630, kPointCloudListView8630, sizeof(kPointCloudListView8630)},
-    {8631, kPointCloudTreeView8631, sizeof(kPointCloudTreeView8631)},
-    {8632, kPointCloudSortUp8632, sizeof(kPointCloudSortUp8632)},
-    {8633, kPointCloudSortDown8633, sizeof(kPointCloudSortDown8633)},
-    {8637, kPointCloudIcon8637, sizeof(kPointCloudIcon8637)},
-    {8642, kPointCloudScan8642, sizeof(kPointCloudScan8642)},
+constexpr ZarnBitmapEntry kPointCloudBitmaps[] = {
+    bitmapEntry(8630, kPointCloudListView8630), bitmapEntry(8631, kPointCloudTreeView8631),
+    bitmapEntry(8632, kPointCloudSortUp8632),   bitmapEntry(8633, kPointCloudSortDown8633),
+    bitmapEntry(8637, kPointCloudIcon8637),     bitmapEntry(8642, kPointCloudScan8642),
 };
+
+// Checks the entries of this file; the light list's are not known at compile time.
+static_assert(keysDistinct(joinedLists(kViewpointBitmaps, kPointCloudBitmaps)), "two bitmaps share an id");
+
+const auto kBitmaps = joinedLists(kViewpointBitmaps, kLightListBitmaps, kPointCloudBitmaps);
 
 // The Mesh Primitive Options dialog's icons, 16 x 16: the primitives of
 // its tree (3610 to 3616) and its view buttons (3617 orbit, 3618 pan, 3619
@@ -88,6 +130,14 @@
 const unsigned char kMeshIcon3620[] = {
 #include "MeshIcon3620.inc"
 };
+constexpr ZarnRawResource kMeshIcons[] = {
+    rawEntry(kIconType, 3610, kMeshIcon3610), rawEntry(kIconType, 3611, kMeshIcon3611),
+    rawEntry(kIconType, 3612, kMeshIcon3612), rawEntry(kIconType, 3613, kMeshIcon3613),
+    rawEntry(kIconType, 3614, kMeshIcon3614), rawEntry(kIconType, 3615, kMeshIcon3615),
+    rawEntry(kIconType, 3616, kMeshIcon3616), rawEntry(kIconType, 3617, kMeshIcon3617),
+    rawEntry(kIconType, 3618, kMeshIcon3618), rawEntry(kIconType, 3619, kMeshIcon3619),
+    rawEntry(kIconType, 3620, kMeshIcon3620),
+};
 // Its preview's cursors: 3500 wheel zoom, 3501 orbit, 3502 pan.
 const unsigned char kMeshCursor3500[] = {
 #include "MeshCursor3500.inc"
@@ -99,30 +149,22 @@
 #include "MeshCursor3502.inc"
 };
 
-const ZarnRawResource kRaws[] = {
-    kLightListMenus[0], kLightListMenus[1], kLightListMenus[2],
-    {3, 3610, kMeshIcon3610, sizeof(kMeshIcon3610)},
-    {3, 3611, kMeshIcon3611, sizeof(kMeshIcon3611)},
-    {3, 3612, kMeshIcon3612, sizeof(kMeshIcon3612)},
-    {3, 3613, kMeshIcon3613, sizeof(kMeshIcon3613)},
-    {3, 3614, kMeshIcon3614, sizeof(kMeshIcon3614)},
-    {3, 3615, kMeshIcon3615, sizeof(kMeshIcon3615)},
-    {3, 3616, kMeshIcon3616, sizeof(kMeshIcon3616)},
-    {3, 3617, kMeshIcon3617, sizeof(kMeshIcon3617)},
-    {3, 3618, kMeshIcon3618, sizeof(kMeshIcon3618)},
-    {3, 3619, kMeshIcon3619, sizeof(kMeshIcon3619)},
-    {3, 3620, kMeshIcon3620, sizeof(kMeshIcon3620)},
-    {1, 3500, kMeshCursor3500, sizeof(kMeshCursor3500)},
-    {1, 3501, kMeshCursor3501, sizeof(kMeshCursor3501)},
-    {1, 3502, kMeshCursor3502, sizeof(kMeshCursor3502)},
+constexpr ZarnRawResource kMeshCursors[] = {
+    rawEntry(kCursorType, 3500, kMeshCursor3500),
+    rawEntry(kCursorType, 3501, kMeshCursor3501),
+    rawEntry(kCursorType, 3502, kMeshCursor3502),
 };
+
+static_assert(keysDistinct(joinedLists(kMeshIcons, kMeshCursors)), "two raw resources share a type and id");
+
+const auto kRaws = joinedLists(kLightListMenus, kMeshIcons, kMeshCursors);
 
 const ZarnLanguageTable* const kLanguages[] = {&kSculptorEnglish, &kSculptorChinese, &kLightEnglish, &kLightChinese, &kSculptorHelpEnglish,
                                                &kSculptorHelpChinese};
 
 const ZarnResourceTable kTable = zarnWithRawResources(
-    zarnLanguageResourceTable(kDialogs, std::size(kDialogs), kBitmaps, std::size(kBitmaps), kLanguages),
-    kRaws);
+    zarnLanguageResourceTable(kDialogs, std::size(kDialogs), kBitmaps.entries, std::size(kBitmaps.entries), kLanguages),
+    kRaws.entries);
 
 }  // namespace
 
